When an insert-only temporary table refuses an edit, a cancel or a delete, the local cursor reports only the code -9, -11 or -10. A refused delete has an empty error message, and a refused edit or cancel keeps whatever text an earlier operation left there. Make these three refusals also give an error message that says which operation was refused and on which table, so that callers can show something meaningful.

InternalEdit, InternalCancel and InternalDelete each check IsInsertOnlyTable and return early with their own code. None of the three sets FErrorMessage on that path. InternalDelete clears it first, so a refused delete ends with the code -10 and an empty string. InternalEdit and InternalCancel reset FErrorCode and FErrorNativeCode but do not touch FErrorMessage, so a refusal there can carry a text that belongs to another operation. The header promises that failed record operations are reported through ErrorCode and ErrorMessage, so a caller that shows the message gets either nothing or something wrong.

Suppose FTableName is "Orders" and FErrorMessage still holds "Error updating record: " from an earlier failure. A refused edit today gives the code -9 together with that update text. With the new assignment the code is still -9, but the message is "Error - operation is not supported: edit record, table name = Orders". A refused delete on the same table today gives -10 and an empty message. It then gives -10 and the same sentence with "delete record" in it.

I build the text in one small function, RefusalText, so that the three refusals read alike and differ only in the operation. It starts from LocalMsgNotSupported, which the local cursor's header already defines and which describes the situation correctly, so no new message number is needed. The operation and the table name are appended with plain string calls. That message has no placeholders for them, so platform::Format would have nothing to fill in. The function returns the string instead of writing to the cursor, because it stands outside the class and the error fields belong to the cursor.

I considered clearing FErrorMessage at the top of InternalEdit and InternalCancel, as InternalDelete does. That would also change edits and cancels that succeed. A caller that cancels after a failed post and only then reads the post's message would lose it, and whether any caller does so would have to be checked. Assigning the text only on refusal avoids that question, because the assignment replaces any older text. The remaining differences of this sort are a refused edit and a refused cancel, which now replace an earlier message. That fits, since the same calls already replace the earlier code with -9 and -11. The codes, the native code of 0 and the early returns stay as they are, so the table data is still not asked to edit, cancel or delete the record.

A test should open a cursor on an insert-only temporary table and call each of the three operations. It should check the code, a native code of 0, and a message that contains both the operation and the table name. It should take the first part from QRDMessageText(LocalMsgNotSupported) rather than from a literal, because the message table probably may supply other wording. For the edit and the cancel it should first put a different text into the error message, since that is the case in which the old text survives today.

@@ -40,6 +40,17 @@
     return dynamic_cast<TQRDTemporaryTableData*>(TableData) != nullptr;
 }
 
+// The message that goes with a refusal by an insert-only temporary table. The general text has no
+// placeholders, so the refused operation and the table's name are added after it.
+std::u16string RefusalText(std::u16string_view Operation, const std::u16string& TableName) {
+    std::u16string text(QRDMessageText(LocalMsgNotSupported));
+    text.append(u": ");
+    text.append(Operation);
+    text.append(u", table name = ");
+    text.append(TableName);
+    return text;
+}
+
 std::u16string_view FlagText(bool Value) { return Value ? u"-1" : u"0"; }
 
 int32_t NativeCodeOf(const platform::Exception& e) {
@@ -85,6 +96,9 @@
     FErrorNativeCode = 0;
     if (IsInsertOnlyTable(FTableData)) {
         FErrorCode = EditRefused;
+        // The message is not cleared above, so without this an older operation's text would stand
+        // beside the new code.
+        FErrorMessage = RefusalText(u"edit record", FTableName);
         return;
     }
     FTableData->EditRecord(this);
@@ -95,6 +109,8 @@
     FErrorNativeCode = 0;
     if (IsInsertOnlyTable(FTableData)) {
         FErrorCode = CancelRefused;
+        // As in InternalEdit, this replaces any text left by an older operation.
+        FErrorMessage = RefusalText(u"cancel record", FTableName);
         return;
     }
     // Open BLOB streams belong to the edit being dropped, so they are cleared before the table
@@ -156,6 +172,7 @@
     FErrorNativeCode = 0;
     if (IsInsertOnlyTable(FTableData)) {
         FErrorCode = DeleteRefused;
+        FErrorMessage = RefusalText(u"delete record", FTableName);
         return;
     }
     CurrentRecordID = ReadQRDRecordID(FCurrentRecordBuffer + FBookmarkOffset);
